In our dialogs, a number edit with a checked range can only be changed by typing. The arrow and page keys do nothing there, and users meet the range only when OK refuses the value. Let Up and Down change such a number by one, and let Page Up and Page Down change it by a larger amount that suits the width of the range. The result must stay within the bounds and be left selected, ready for overtyping. Read-only edits, text that is not a whole number and key presses with Shift, Ctrl or Alt should behave as they do today.

The need shows in the default branch of keyPressEvent. Any key the switch does not name goes straight to QDialog::keyPressEvent, and the base class does nothing useful with Up, Down, Page Up or Page Down. A QLineEdit has no use for those keys either, so it ignores them and they travel up to the dialog. The event therefore already arrives where I can act on it, and today it is simply dropped.

What is missing at that point is knowledge of the bounds. DDV_MinMaxInt receives min and max as plain arguments, compares the value with them and forgets them. While the members are being loaded into the controls it returns at once, so an open dialog holds no record of which numbers an edit accepts. The user learns the bounds from the message after pressing OK with a bad value.

The exchange is the right source for the bounds, because dialogs already state them there. The photo mosaic dialog, for example, passes 500 and 10000 for its enlarged height. If DDV_MinMaxInt keeps its two bounds on the edit, every dialog that calls it gains the stepping without touching its own code, and there is no second list of limits that could drift away from the first.

I keep the bounds as two dynamic properties of the QLineEdit. A map in CDialog would need a new member in the class declaration, while this can stay inside the implementation. The properties also live exactly as long as the edit does, so nothing needs clearing. An event filter object per edit would work too, but it would be a second road for keys beside keyPressEvent, which already handles Enter and Escape for the whole dialog.

Another possibility is to swap the edits for QSpinBox. That would break Item<QLineEdit> in DDX_Text and DDV_MinMaxInt, and probably in the dialogs that look up their own edits. Keeping the widget type and adding only the key behaviour is much safer.

The bounds have to be kept before the early return in DDV_MinMaxInt. The first exchange of a dialog is normally a load, and that is exactly the case in which the function returns early today. Keeping them in both directions also means that a dialog whose bounds depend on another control gets fresh ones at each exchange. Between two exchanges the keys use the latest bounds, and OK still makes the real check, so a slightly stale range cannot let a wrong value through. The comparison and the message stay as they are.

An edit that no DDV_MinMaxInt call names has no such properties and is left alone. I considered stepping every edit bound to an int, but without bounds the keys would walk happily into negative numbers that the dialog's own check then refuses. I also treat bounds with min above max as no range. No value can pass such a check, and std::clamp has undefined behaviour when its lower bound is greater than its upper one.

One step for the arrows is obvious, but a fixed page step is not. Ten is sensible for 0 to 255, yet it is tiny for 500 to 10000. I take the largest power of ten that is no more than a fifth of the span, and at least 1. For 0 to 255 a fifth is 51, so the page step is 10. For 500 to 10000 a fifth is 1900, so the page step is 1000. For a span below 50 the page keys move by one, just like the arrows, which is acceptable because such a range is short.

Take an edit with bounds 0 and 255 that holds 128. Under the present lines Up leaves 128 in place. Under the new lines Up gives 129, Page Up from 128 gives 138, and Page Up from 250 gives 255 because 260 is clamped. If the user has typed 300, the present lines offer nothing until OK shows the message, while either Up or Down now brings it to 255. In the range 500 to 10000, Page Up from 9800 gives 10000.

The sum is formed in 64 bits. A typed number may be as large as an int allows, and adding a step to it in int could overflow before the clamp sees it. After the clamp the value lies between two int bounds, so the conversion back is safe.

Reading the text must follow the same rule as OK. DDX_Text trims the text and calls toInt, so " 42 " reads as 42, while an empty or non-numeric text fails. I move that reading into one helper that returns an optional, and both DDX_Text and the stepping use it. DDX_Text still shows its message and fails when there is no number, and it stores the same value otherwise. When the text is unreadable the key changes nothing, because replacing what the user is in the middle of typing with a guess would be worse than waiting.

The new number goes in through selectAll and insert instead of setText. A setText call emits textChanged but not textEdited and clears the undo history, whereas insert counts as user input. Dialogs that keep a slider or a preview in step with an edit probably listen to one of those two signals, so the keys should look like typing to them. If a step ends on the number already there, as Up does at 255, I leave the text alone so that no handler runs for nothing. In both cases the text ends up selected, which is what a spin box does too.

Modifiers need a little care. Some platforms set KeypadModifier on the ordinary arrow keys, and the numeric keypad sets it as well, so that one alone must be accepted. With Shift, Ctrl or Alt held the step is zero and the event takes the present route to QDialog::keyPressEvent. A read-only edit is refused as well, since such a field only echoes a value. A dialog class that overrides keyPressEvent itself still has to be checked, because it only gets the stepping if it passes these keys on to CDialog.

A test should build a dialog with a DDV_MinMaxInt edit, send keys to the focused edit and compare its text. It should pin 128 to 129 and 138 in 0 to 255, the stop at both bounds, the pull from 300 to 255, and the page step of 1000 in 500 to 10000. It should also show that an empty text, a read-only edit, an edit without bounds and Shift with Up stay unchanged, and that textEdited fires once per real step. Finally, OK with 256 must still give the range message and leave the dialog open.

@@ -4,7 +4,8 @@
  * into OnButton. OnButton tries the dialog's own command map first and falls back to OnOK or
  * OnCancel, all under RunGuarded. The DDX and DDV helpers move values between members and controls
  * in either direction. A failed check throws a private type that UpdateData turns into false, so
- * OnOK leaves the dialog open.
+ * OnOK leaves the dialog open. DDV_MinMaxInt also keeps its bounds on the edit, and keyPressEvent
+ * uses them to step the number with the arrow and page keys.
  */
 #include "app/Dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "app/CommandRouting.h"
 #include "app/MainFrame.h"
@@ -24,6 +28,91 @@
 
 // Private to this file, so only UpdateData catches it; Fail throws it.
 struct DataExchangeFailed {};
+
+// ---- stepping a number edit with the keys ----------------------------------------
+
+// Dynamic properties of an edit: the bounds its latest DDV_MinMaxInt named.
+constexpr const char* kLowerProperty = "ddvLower";
+constexpr const char* kUpperProperty = "ddvUpper";
+
+struct NumberRange {
+  int lower;
+  int upper;
+};
+
+void KeepRange(QLineEdit& edit, NumberRange range) {
+  edit.setProperty(kLowerProperty, range.lower);
+  edit.setProperty(kUpperProperty, range.upper);
+}
+
+// Empty for an edit that no DDV_MinMaxInt has named, and for bounds that no number can meet.
+std::optional<NumberRange> RangeOf(const QLineEdit& edit) {
+  const QVariant lower = edit.property(kLowerProperty);
+  const QVariant upper = edit.property(kUpperProperty);
+  if (!lower.isValid() || !upper.isValid()) return std::nullopt;
+  const NumberRange range{lower.toInt(), upper.toInt()};
+  if (range.lower > range.upper) return std::nullopt;
+  return range;
+}
+
+// The edit's text as a whole number. Surrounding white space is trimmed, so " 42 " reads as 42,
+// while an empty or non-numeric text gives nothing.
+std::optional<int> ReadNumber(const QLineEdit& edit) {
+  bool ok = false;
+  const int n = edit.text().trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// The largest power of ten within a fifth of the range, at least 1: 10 for 0 to 255, 1000 for 500
+// to 10000.
+qint64 PageStep(NumberRange range) {
+  const qint64 fifth = (qint64{range.upper} - range.lower) / 5;
+  qint64 step = 1;
+  while (step * 10 <= fifth) step *= 10;
+  return step;
+}
+
+// What the key adds to a number of that range; 0 for a key that does not step.
+qint64 StepOf(const QKeyEvent& event, NumberRange range) {
+  // Some platforms set KeypadModifier on the ordinary arrow keys too.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return PageStep(range);
+    case Qt::Key_PageDown:
+      return -PageStep(range);
+    default:
+      return 0;
+  }
+}
+
+// Steps the number in the edit as the key asks, inside the edit's bounds. False when the key does
+// not step or the edit holds no number that can be stepped.
+bool StepNumber(QLineEdit* edit, const QKeyEvent& event) {
+  if (!edit || edit->isReadOnly()) return false;
+  const std::optional<NumberRange> range = RangeOf(*edit);
+  if (!range) return false;
+  const qint64 step = StepOf(event, *range);
+  if (step == 0) return false;
+  const std::optional<int> number = ReadNumber(*edit);
+  if (!number) return false;
+  // Added in 64 bits, as a typed number may lie at the end of the int range.
+  const qint64 wanted = *number + step;
+  const int next = static_cast<int>(std::clamp<qint64>(wanted, range->lower, range->upper));
+  if (next != *number) {
+    // Unlike setText, insert counts as typing: it emits textEdited and can be undone.
+    edit->selectAll();
+    edit->insert(QString::number(next));
+  }
+  edit->selectAll();
+  return true;
+}
 
 }  // namespace
 
@@ -133,6 +222,8 @@
       OnButton(IDCANCEL);
       return;
     default:
+      // A line edit ignores the arrow and page keys, so they arrive here while it has the focus.
+      if (StepNumber(qobject_cast<QLineEdit*>(focusWidget()), *event)) return;
       QDialog::keyPressEvent(event);
   }
 }
@@ -184,21 +275,22 @@
     edit->setText(QString::number(value));
     return;
   }
-  bool ok = false;
-  // Surrounding white space is trimmed, so " 42 " reads as 42, while an empty or non-numeric text
-  // fails.
-  const int n = edit->text().trimmed().toInt(&ok);
-  if (!ok) {
+  // The same reading as for the stepping keys, so both accept the same texts.
+  const std::optional<int> number = ReadNumber(*edit);
+  if (!number) {
     AfxMessageBox("整数を入力してください。");
     edit->setFocus();
     edit->selectAll();
     // Fail throws, so value keeps its old number when the text is rejected.
     pDX->Fail();
   }
-  value = n;
+  value = *number;
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int id, int value, int min, int max) {
+  // Kept in both directions: the first load already gives the keys their bounds, and a later
+  // exchange renews bounds that have changed.
+  if (auto* edit = pDX->m_pDlgWnd->Item<QLineEdit>(id)) KeepRange(*edit, {min, max});
   // Loading never validates; on saving, a value of 256 with bounds 0 and 255 shows the message,
   // focuses the edit and fails.
   if (!pDX->m_bSaveAndValidate || (value >= min && value <= max)) return;
